The bound controls promise the same manners: refuse a change that cannot be made, hold an accepted one until the focus leaves or the row posts. The tests check this unevenly. The plain edit is tried against a read-only field, a source without auto edit and its own read-only flag. The drop-down list is tried against only the second, the rich-text editor against none. Escape, resetting an edit and writing its pending text on demand have no check. Cover these, plus list choices and rich text written on leaving, so a regression in one control is noticed.

The three ways to block a change live inside one test today. The `blocks` array in `BoundEditRefusesKeysWhenTheFieldCannotChangeAndKeepsTheFocusOnARefusedText` makes the field read-only, turns `source.autoEdit` off, or calls `setReadOnly` on the edit, and the loop types a key under each one. The lambdas capture that test's local `edit`, so no other control can use the list.

The combo box test shows the result. It sets `source.autoEdit` to false, checks that `choose(0)` is refused and that the field still holds "P", and stops there. A list that ignored its own read-only flag or the field's flag would pass. The rich-text test goes from `setEditor` and `focusWidget` straight to a successful `toggleBold`, so it checks no refusal at all.

I want the same three blocks applied to all three controls, so I move the list into the fixture as `whileBlocked`, a template beside `bound`. It takes the control, the field name and a check to run under each block. Copying the array into two more tests would be shorter to think about, but the copies would drift apart, and a fourth reason to refuse would have to be added in three places. A template is enough because `TDBEdit`, `TDBComboBox` and `TDBRichEdit` each declare `setReadOnly(bool)`, although they share no bound-control base class that declares it.

One detail has to change in the move. The present loop calls `edit->dataLink()->refresh()` after switching a block on, and only the edit offers that accessor. `DataSource` has a public `refreshLinks()`, which reaches whichever control is bound, so the helper uses it. I also refresh after switching the block off. A control may have copied the flag into its Qt widget when it loaded, and the steps that follow need it writable again.

A loop of checks is awkward when it fails, because the line number is the same for every pass. I pair each block with a short reason and put it in `SCOPED_TRACE`, so a failure says whether the field, the source or the control was blocking.

For the plain edit the expectation stays word for word. With proposal "1" on the current row, typing "9" under a block must leave the table in `Browse`, the text at "1" and `modified()` false. Both the present loop and the new call require exactly that.

There is a neighbouring case that the blocks could mislead someone about. Auto edit being off only means that typing does not start an edit; a table the screen has already put in edit should still take keys. After the refusals I set `autoEdit` to false, call `table.edit()`, select the text and type "7", and expect the edit to show "7" as pending. I press Escape before `table.cancel()` so nothing is pending when the focus moves to the next control, because a late refused write there would disturb the later count of one error.

The end of that test leaves the user stuck. "12x" is typed into `VRPACOTESERV`, the focus cannot leave, one error is recorded and the field still reads 1500.5. `TDBEdit` documents that Escape brings the field's value back, and this is where that matters most. So I press Escape, move to `other`, and expect the move to succeed with still only one error. The edit must then show the field's display text, since it no longer has the focus.

Taking text back also deserves a test of its own, with a set-text handler that records what is written. On the first row the reference is "Ref". Typing "abc" and pressing Escape must show "Ref" with nothing pending, and setting "fora" by code and calling `reset()` must do the same. Leaving the edit afterwards must not call the handler. Checking only the field value would miss a control that wrote "Ref" back over itself, which is why I record the calls.

The same test then covers the opposite path. Setting "codigo" leaves the field at "Ref" until `updateRecord()` is called, after which the field holds "codigo". Leaving the edit must not write it a second time, so the recorded list has exactly one entry. I give the edit the focus again before this part, because pending text is defined in terms of the focus leaving, and a set on an unfocused edit is a different question.

For the combo box, the present check inside the refusal becomes the body of `whileBlocked`, so its condition on "P" is kept and now runs three times. I add that the table stays in `Browse` and that the list reports nothing pending. I do not assert the word shown after a refused `choose`. The header promises only the false result, and the stored code is what reaches the server.

With the blocks lifted, the list can show its deferred write. The neighbouring check covers a choice stored by a post; leaving the control is the other documented moment. `choose(0)` on the "P" row must return true and leave the field at "P" with the choice pending. Moving the focus to `other` must then turn the field into "C" and clear the pending flag.

The rich-text editor goes through the same helper while the table is browsing and the memo reads "texto simples". Typing "x" must change neither the text nor the state. The toolbar is a second way in, and `TFormatPanel` says that a format change does nothing when the field cannot change. So I make the field read-only, call `toggleBold()` and expect the table still in `Browse`, with `beginEdit()` returning false. I keep that to the read-only field, because that is the case the documentation states outright, and I clear the flag before the existing bold check runs.

At the end of that test the memo has been emptied and posted as null. I also check that the editor calls itself empty and that `storedText()` is empty, which ties the stored null to what the editor reports. Then "nova" is typed: the table must go into `Edit` while the field is still null, and after the focus leaves, the field must contain "nova". I use `contains` because the stored value is HTML whose markup belongs to Qt.

Every expectation here rests on what the control headers document or on a check already made next to it, and the production code stays as it is. What should still be confirmed by running the suite is that the extra refresh after each block does not disturb the focus or selection that later steps use; the steps that replace text probably tolerate it, because they select everything first.

@@ -50,6 +50,23 @@
         showAndActivate(window);
         return control;
     }
+    // Runs `check` under each thing that keeps `control` from changing `field` of a browsing
+    // table; the control can change it again afterwards.
+    template <class T> void whileBlocked(T& control, const char* field, const std::function<void()>& check) {
+        const std::pair<const char*, std::function<void(bool)>> blocks[] = {
+            {"the field is read-only", [&](bool on) { table[field].readOnly = on; }},
+            {"the source does not edit by itself", [&](bool on) { source.autoEdit = !on; }},
+            {"the control is read-only", [&](bool on) { control.setReadOnly(on); }},
+        };
+        for (const auto& [reason, block] : blocks) {
+            SCOPED_TRACE(reason);
+            block(true);
+            source.refreshLinks();
+            check();
+            block(false);
+            source.refreshLinks();
+        }
+    }
     ClientTable table{"cdsProposta"};
     DataSource source{"dtsProposta"};
     QWidget window;
@@ -105,19 +122,21 @@
 // control is read-only; a text the field refuses keeps the focus and shows the error.
 TEST_F(Controls, BoundEditRefusesKeysWhenTheFieldCannotChangeAndKeepsTheFocusOnARefusedText) {
     auto* edit = bound<TDBEdit>("dbeProposta", "NRPROPOSFAS");
-    const std::function<void(bool)> blocks[] = {
-        [&](bool on) { table["NRPROPOSFAS"].readOnly = on; },
-        [&](bool on) { source.autoEdit = !on; },
-        [&](bool on) { edit->setReadOnly(on); },
-    };
-    focusWidget(*edit);
-    for (const auto& block : blocks) {
-        block(true);
-        edit->dataLink()->refresh();
+    focusWidget(*edit);
+    whileBlocked(*edit, "NRPROPOSFAS", [&] {
         typeText(*edit, "9");
         EXPECT_TRUE(table.state() == DataSetState::Browse && edit->QLineEdit::text() == "1" && !edit->modified());
-        block(false);
-    }
+    });
+
+    // Without auto edit, a table the screen itself put in edit still takes the keys.
+    source.autoEdit = false;
+    table.edit();
+    edit->selectAll();
+    typeText(*edit, "7");
+    EXPECT_TRUE(edit->QLineEdit::text() == "7" && edit->modified());
+    pressKey(*edit, Qt::Key_Escape);
+    table.cancel();
+    source.autoEdit = true;
 
     auto* value = bound<TDBEdit>("dbeVrPacote", "VRPACOTESERV");
     focusWidget(*value);
@@ -127,6 +146,39 @@
     focusWidget(*other);
     EXPECT_TRUE(focused(*value) && dialogs.errors().size() == 1);
     EXPECT_DOUBLE_EQ(table["VRPACOTESERV"].asFloat(), 1500.5);
+
+    // Escape is the way out: the stored value is back and the focus may leave.
+    pressKey(*value, Qt::Key_Escape);
+    EXPECT_TRUE(focusWidget(*other) && dialogs.errors().size() == 1);
+    EXPECT_EQ(value->QLineEdit::text(), table["VRPACOTESERV"].displayText());
+}
+
+// Escape and a reset drop the pending text, so leaving afterwards writes nothing; text set
+// by code is pending like typed text, and written once when asked for.
+TEST_F(Controls, BoundEditTakesThePendingTextBackOnEscapeAndResetAndWritesItOnceOnDemand) {
+    auto* edit = bound<TDBEdit>("dbeDsReferencia", "DSREFEPROPOSFAS");
+    QStringList written;
+    table["DSREFEPROPOSFAS"].onSetText = [&](Field& f, const QString& text) { written << text; f.setValue(text); };
+    focusWidget(*edit);
+    edit->selectAll();
+    typeText(*edit, "abc");
+    EXPECT_TRUE(edit->modified());
+    pressKey(*edit, Qt::Key_Escape);
+    EXPECT_TRUE(edit->QLineEdit::text() == "Ref" && !edit->modified());
+    edit->setText("fora");
+    EXPECT_TRUE(edit->QLineEdit::text() == "fora" && edit->modified());
+    edit->reset();
+    EXPECT_TRUE(edit->QLineEdit::text() == "Ref" && !edit->modified());
+    focusWidget(*other);
+    EXPECT_TRUE(written.isEmpty() && table["DSREFEPROPOSFAS"].asString() == "Ref");
+
+    focusWidget(*edit);
+    edit->setText("codigo");
+    EXPECT_EQ(table["DSREFEPROPOSFAS"].asString(), "Ref");
+    edit->updateRecord();
+    EXPECT_TRUE(table["DSREFEPROPOSFAS"].asString() == "codigo" && !edit->modified());
+    focusWidget(*other);
+    EXPECT_EQ(written, QStringList({"codigo"}));
 }
 
 // A date that does not exist keeps the focus with its message, bound or not; an emptied
@@ -198,8 +250,16 @@
     EXPECT_EQ(table["IDCLIENPROSP"].asString() + table["DSREFEPROPOSFAS"].asString(), "PMudou");
     kind->onChange = nullptr;
 
-    source.autoEdit = false;
-    EXPECT_TRUE(!kind->choose(0) && table["IDCLIENPROSP"].asString() == "P");
+    whileBlocked(*kind, "IDCLIENPROSP", [&] {
+        EXPECT_TRUE(!kind->choose(0) && table["IDCLIENPROSP"].asString() == "P");
+        EXPECT_TRUE(table.state() == DataSetState::Browse && !kind->modified());
+    });
+
+    // A choice waits like typed text until the focus leaves.
+    focusWidget(*kind);
+    EXPECT_TRUE(kind->choose(0) && kind->modified() && table["IDCLIENPROSP"].asString() == "P");
+    focusWidget(*other);
+    EXPECT_TRUE(!kind->modified() && table["IDCLIENPROSP"].asString() == "C");
 }
 
 TEST_F(Controls, RichEditStoresHtmlReadsPlainTextAndFollowsTheToolbar) {
@@ -212,6 +272,16 @@
 
     toolbar->setEditor(obs);
     focusWidget(*obs);
+    whileBlocked(*obs, "TXOBSPROPFAS", [&] {
+        typeText(*obs, "x");
+        EXPECT_TRUE(table.state() == DataSetState::Browse && obs->toPlainText() == "texto simples" && !obs->modified());
+    });
+    // The toolbar is refused like the keys.
+    table["TXOBSPROPFAS"].readOnly = true;
+    toolbar->toggleBold();
+    EXPECT_TRUE(!obs->beginEdit() && table.state() == DataSetState::Browse && !obs->modified());
+    table["TXOBSPROPFAS"].readOnly = false;
+
     obs->selectAll();
     toolbar->toggleBold();
     EXPECT_EQ(table.state(), DataSetState::Edit);
@@ -225,4 +295,11 @@
     obs->clear();
     table.post();
     EXPECT_TRUE(table["TXOBSPROPFAS"].isNull());
-}
+    EXPECT_TRUE(obs->isEmpty() && obs->storedText().isEmpty());
+
+    // Typed text waits until the focus leaves.
+    typeText(*obs, "nova");
+    EXPECT_TRUE(table.state() == DataSetState::Edit && obs->modified() && table["TXOBSPROPFAS"].isNull());
+    focusWidget(*other);
+    EXPECT_TRUE(!obs->modified() && table["TXOBSPROPFAS"].asString().contains("nova"));
+}
